In the limited end modes, FIT_CURVE_SLOPES only shapes rising curves properly. On a curve whose secants are all negative, the limit makes slopes steeper instead of holding them back. Limit curves that fall throughout as the mirror image of rising ones, leaving other curves' results unchanged.

The limited modes take each interior limit as SLOPE_LIMIT_FACTOR times std::min(dL, dR), then cap the slope with another std::min. That works when the secants are positive, because the smaller value is also the flatter one. With negative secants, the smaller value is the steeper one, so the limit comes from the wrong neighbour and std::min pushes the slope down to it. The same capping is applied to the free ends in set_ends and to next in every sweep, so the error persists through the iteration.

Take x = 0, 1, 2 and y = 0, -1, -4, with free limited ends. The secants are -1 and -3, and their average is -2. At present the middle limit is -8.97, the middle slope becomes -8.97, and the ends become -2.99 and -8.97. The sweep leaves them there, so the result looks converged. With the limit mirrored, the middle limit is -2.99, the slope stays at -2, and the ends are -0.5 and -3.5. If the secants are -1 and -9 instead, the limit really binds: the middle slope goes from -26.91 today to -2.99.

I decide the direction once for the whole table: it counts as falling when no secant is positive. A small helper then picks std::max for such a curve and std::min otherwise. Choosing by the sign of each limit looks simpler, but it goes wrong where a flat interval meets a falling one: the limit there is 0, and its sign no longer says which side to cap. A table with any positive secant keeps std::min everywhere, so rising and mixed curves get the same slopes as now. A completely flat table has zero limits and zero slopes either way.

End slopes supplied by the caller remain uncapped, since set_ends returns early for them. A test should pin both examples above and check that negating y in a rising table negates every fitted slope. It should also include a falling table with a flat interval, and a mixed table whose results do not move. The regridding calls this routine with SLOPE_ENDS_FREE_LIMITED, so its output changes wherever it passes a falling curve; whether it does still has to be checked.

@@ -72,12 +72,20 @@
     auto lim = [&](int64_t i) -> double& { return limit[static_cast<size_t>(i - i1)]; };
     lim(i1) = SLOPE_LIMIT_FACTOR * secant(i1);
     lim(i2) = SLOPE_LIMIT_FACTOR * secant(i2 - 1);
+    // On a curve that nowhere rises the flatter of two slopes is the larger one, so its slopes are
+    // limited from below: secants of -1 and -3 give a limit of -2.99. Any other curve is limited
+    // from above.
+    bool falling = true;
+    for (int64_t i = i1; i < i2; ++i) {
+        if (secant(i) > 0.0) falling = false;
+    }
+    auto tighter = [&](double a, double b) { return falling ? std::max(a, b) : std::min(a, b); };
     for (int64_t i = i1 + 1; i < i2; ++i) {
         const double dL = secant(i - 1), dR = secant(i);
         s(i) = 0.5 * (dL + dR);
         if (limited(mode)) {
-            lim(i) = SLOPE_LIMIT_FACTOR * std::min(dL, dR);
-            s(i) = std::min(s(i), lim(i));
+            lim(i) = SLOPE_LIMIT_FACTOR * tighter(dL, dR);
+            s(i) = tighter(s(i), lim(i));
         }
     }
     auto set_ends = [&] {
@@ -87,8 +95,8 @@
         s(i1) = 1.5 * secant(i1) - 0.5 * s(i1 + 1);
         s(i2) = 1.5 * secant(i2 - 1) - 0.5 * s(i2 - 1);
         if (limited(mode)) {
-            s(i1) = std::min(s(i1), lim(i1));
-            s(i2) = std::min(s(i2), lim(i2));
+            s(i1) = tighter(s(i1), lim(i1));
+            s(i2) = tighter(s(i2), lim(i2));
         }
     };
     set_ends();
@@ -115,7 +123,7 @@
             double next = (3.0 * (secant(i) * hL + secant(i - 1) * hR) - s(i + 1) * hL -
                            before[static_cast<size_t>(i - 1 - i1)] * hR) /
                           (2.0 * (hR + hL));
-            if (limited(mode)) next = std::min(next, lim(i));
+            if (limited(mode)) next = tighter(next, lim(i));
             if (std::abs(next - s(i)) > tolerance) changed = true;
             s(i) = next;
         }
